The binary property list writer stores every dictionary key and every value as a separate object, even when the tree holds the same string, number or data many times. A tree with many similar dictionaries therefore repeats the same key names throughout the output, and its larger object count can also make references wider. Equal keys, strings, numbers, booleans, dates, UIDs and data should each be stored once and referenced wherever they occur. The output will differ in bytes but must read back to the same tree. Writing must stay linear, and large data must not be copied additionally.

The writer works in two passes. `add` walks the tree and puts an `Entry` into `_entries` for each node and each dictionary key, and `write` then goes through `_entries` and writes one object per entry. Nothing in the walk asks whether an equal object is already in the list. The comment in the dictionary loop says so directly: equal keys or values are not shared. The output therefore grows with the number of occurrences, not with the number of distinct values.

This matters because of what the writer is for. It serves a keyed archiver, and it exists because libplist's own writer, which does look for equal nodes, becomes quadratic on labels with thousands of merge records. Such a tree probably consists largely of small dictionaries with the same few keys. Sharing was given up to get linear time, but the two do not exclude each other, because a hash table that grows with its contents finds equal objects in expected constant time per lookup.

The first question is what equality means. I could compare nodes type by type, with one comparison and one hash for strings, another for integers, another for dates, and so on. The encoded bytes are a simpler answer. Two leaves are interchangeable in the file exactly when their encodings are equal, and the encoding already exists in the switch of `writeObject`. A single `QHash` from encoded bytes to index then covers every leaf type except data.

Comparing bytes also settles the awkward cases. The marker is part of the encoding, so the integer 5, which is 0x10 0x05, never matches the UID 5, which is 0x80 0x05. Reals and dates are compared by bit pattern, so 0.0 and -0.0 stay two objects, and a NaN matches another NaN with the same bits, which a comparison of doubles would refuse. A dictionary key and a string value with the same text encode identically, so they share one object as well.

For this to work, leaves have to be encoded in the first pass. That is possible because only arrays and dictionaries contain references, whose width depends on the final number of entries. A string or a number has the same bytes whatever that number turns out to be. So `Entry` holds finished bytes in `object` for leaves and keys, and keeps `node` for what has to be written later. Containers stay in the second pass, in `writeEntry`, where `refSize` is known.

Data needs separate treatment. At present its payload goes straight from the tree into the output, and encoding it during the walk would keep another full copy of every image or blob until the writer is finished. I therefore look data up through `QByteArray::fromRawData`, which refers to the tree's own bytes without copying them, and write the marker and payload only in the second pass. These views have no marker, so they need a map of their own; otherwise a payload could by chance equal some encoded leaf.

I do not share equal arrays or dictionaries. Finding them would mean comparing lists of references after all children have been added, when the container already occupies its slot, so the numbering would have to change as well. A container's slot is still taken before its children are visited, which keeps the root at index 0. A root that is itself a leaf or a data node is the first entry of an empty list, so it gets index 0 too.

Take the array [{"x": 1}, {"x": 1}]. Today the array gets 0, the first dictionary 1, its key 2 and its value 3, and the second dictionary gets 4 with a new key at 5 and a new value at 6. That is seven entries, and the second dictionary refers to 5 and 6. With sharing, the second dictionary still gets 4, but its key and value resolve to 2 and 3. The list ends at five entries, and both dictionaries are written as 0xD1 0x02 0x03.

The effect on reference width appears with more records. An array of one hundred {"x": 1} dictionaries has 301 entries today, one for the array and three per dictionary, so its indices do not fit into one byte and every reference takes two. With sharing there are 103 entries: the array, the hundred dictionaries, one key and one integer. One byte per reference is then enough. No separate step is needed for this, since `refSize` is already derived from `_entries.size()`.

Nodes that cannot be written need care, because the point of discovery moves. Today `writeObject` returns false in the middle of the second pass, and `write` discards what it has produced so far. Now the walk meets such a node first, in `addLeaf`, so it clears a `_writable` flag and returns 0 as a placeholder index. `write` checks the flag before it does anything else and returns an empty array, so the placeholder never reaches the output and the caller sees the same result as before.

On the reading side, several containers now refer to the same index. That is an ordinary property of this format, and since libplist's writer looks for equal nodes itself, its reader should already meet such files. A shared key is still referenced from the key half of the list and a shared value from the value half, so the layout of each dictionary is unchanged. The bytes of the output do change for any tree with repeated leaves, and a test that pins exact bytes for such a tree would have to be checked; I expect round trips to be the usual form.

The cost stays linear in the size of the tree. Each leaf is encoded once and hashed for its lookup and again when it is inserted as new, and each data payload is hashed in the same way and compared only when the hash suggests a match. The map key and the entry share one buffer, because copies of a `QByteArray` are implicitly shared, so a distinct leaf is not stored twice. The tree must still stay alive and unchanged until `write` returns, now also because the data views point into it, and the comment at the call should say that.

Tests should start with round trips through libplist's reader: a tree with repeated keys, strings, integers, booleans, dates, UIDs and data must come back equal to the original. The two-dictionary example is small enough to check the object count and the references directly. A string value that equals a key is a good addition, because that is where two kinds of entry meet.

Beyond that, I want a test for each distinction that must survive: an integer and a UID with the same number, 0.0 and -0.0, and a data payload whose bytes equal the encoding of some string in the same tree. Two equal large payloads should appear once in the output. A tree with more than 255 nodes but few distinct ones should read back correctly with one-byte references, and a node of an unsupported type deep inside a dictionary should still give an empty array.

@@ -1,6 +1,8 @@
 /*
  * Turns a libplist tree into binary property list bytes in two passes. The first walks the tree
- * depth first and gives each node and each dictionary key an index in one list; the second writes
+ * depth first and gives each object an index in one list: every array and dictionary its own, and
+ * one index to all equal keys and values of any other type. Everything but containers and data is
+ * encoded on the way, which is also how equal objects are recognized. The second pass writes
  * the list in that order, notes where each object starts, and ends with the offset table and
  * trailer. The passes are separate because the width of a reference depends on the final number of
  * entries, which must be known before the first container is written.
@@ -9,6 +11,7 @@
 
 #include "PlistNodes.h"
 
+#include <QHash>
 #include <QString>
 
 #include <cstdint>
@@ -64,8 +67,11 @@
 }
 
 struct Entry {
-    plist_t node = nullptr;  // the node, or nullptr for a dictionary key
-    QByteArray key;          // the key's UTF-8 text
+    // An array, dictionary or data node, which the second pass writes; nullptr for all others.
+    plist_t node = nullptr;
+    // The finished bytes, marker included, of any other value or of a dictionary key. They hold no
+    // references, so the first pass can make them.
+    QByteArray object;
     // Indices into the writer's entries; a dictionary has all its keys first, then the values in
     // the same order.
     std::vector<std::uint64_t> refs;
@@ -75,11 +81,15 @@
 public:
     std::uint64_t add(plist_t node)
     {
+        const plist_type type = plist_get_node_type(node);
+        if (type == PLIST_DATA)
+            return addData(node);
+        if (type != PLIST_ARRAY && type != PLIST_DICT)
+            return addLeaf(node);
         // The slot is taken before any child is added, so the root gets index 0, as the trailer
-        // states.
+        // states. Containers are not compared: two equal arrays take two slots.
         const std::uint64_t index = _entries.size();
         _entries.push_back({node, {}, {}});
-        const plist_type type = plist_get_node_type(node);
         if (type == PLIST_ARRAY) {
             std::vector<std::uint64_t> refs;
             for (plist_t item : plistArrayItems(node))
@@ -91,9 +101,11 @@
             std::vector<std::uint64_t> keys, values;
             for (const auto& [key, value] : plistDictItems(node)) {
                 // A root {"a": 1} takes 0, its key 1 and the value 2, which gives the refs 1, 2.
-                // Equal keys or values are not shared.
-                keys.push_back(_entries.size());
-                _entries.push_back({nullptr, QByteArray::fromStdString(key), {}});
+                // In [{"a": 1}, {"a": 1}] the array takes 0 and the first dictionary, its key and
+                // its value take 1 to 3; the second dictionary takes 4 and has the refs 2, 3 too.
+                QByteArray object;
+                putString(object, QByteArray::fromStdString(key));
+                keys.push_back(addObject(object));
                 values.push_back(add(value));
             }
             keys.insert(keys.end(), values.begin(), values.end());
@@ -104,14 +116,15 @@
 
     QByteArray write()
     {
+        if (!_writable)
+            return {};
         QByteArray out("bplist00");
         const unsigned refSize = widthFor(_entries.size());
         std::vector<std::uint64_t> offsets;
         offsets.reserve(_entries.size());
         for (const Entry& e : _entries) {
             offsets.push_back(std::uint64_t(out.size()));
-            if (!writeObject(out, e, refSize))
-                return {};
+            writeEntry(out, e, refSize);
         }
         const std::uint64_t tableAt = std::uint64_t(out.size());
         // Objects all start before the table, so a width that holds the table's position holds
@@ -131,6 +144,51 @@
     }
 
 private:
+    using IndexByBytes = QHash<QByteArray, std::uint64_t>;
+
+    // The index known for these bytes, or that of the given entry, which then joins the list.
+    std::uint64_t addOnce(IndexByBytes& known, const QByteArray& bytes, Entry entry)
+    {
+        const auto it = known.constFind(bytes);
+        if (it != known.constEnd())
+            return it.value();
+        const std::uint64_t index = _entries.size();
+        known.insert(bytes, index);
+        _entries.push_back(std::move(entry));
+        return index;
+    }
+
+    // The marker is part of the bytes, so the integer 5 (0x10 0x05) and the UID 5 (0x80 0x05) stay
+    // apart. Reals match by bit pattern: 0.0 and -0.0 are two objects.
+    std::uint64_t addObject(const QByteArray& object)
+    {
+        return addOnce(_objectAt, object, {nullptr, object, {}});
+    }
+
+    std::uint64_t addLeaf(plist_t node)
+    {
+        QByteArray object;
+        if (!putLeaf(object, node)) {
+            _writable = false;
+            return 0; // never written, since write() gives up first
+        }
+        return addObject(object);
+    }
+
+    // Data can be large, so it is compared in place and copied only into the output.
+    std::uint64_t addData(plist_t node)
+    {
+        return addOnce(_dataAt, dataBytes(node), {node, {}, {}});
+    }
+
+    // A view of the node's own bytes, valid as long as the tree is.
+    static QByteArray dataBytes(plist_t node)
+    {
+        std::uint64_t length = 0;
+        const char* p = plist_get_data_ptr(node, &length);
+        return QByteArray::fromRawData(p, qsizetype(length));
+    }
+
     static void putString(QByteArray& out, const QByteArray& utf8)
     {
         bool ascii = true;
@@ -152,13 +210,29 @@
             putBigEndian(out, c.unicode(), 2);
     }
 
-    static bool writeObject(QByteArray& out, const Entry& e, unsigned refSize)
+    static void writeEntry(QByteArray& out, const Entry& e, unsigned refSize)
     {
         if (!e.node) {
-            putString(out, e.key);
-            return true;
-        }
-        plist_t node = e.node;
+            out.append(e.object);
+            return;
+        }
+        const plist_type type = plist_get_node_type(e.node);
+        if (type == PLIST_DATA) {
+            const QByteArray bytes = dataBytes(e.node);
+            putMarker(out, 0x4, std::uint64_t(bytes.size()));
+            out.append(bytes);
+            return;
+        }
+        const bool dict = type == PLIST_DICT;
+        // A dictionary counts pairs, so six refs give the marker 0xD3.
+        putMarker(out, dict ? 0xD : 0xA, dict ? e.refs.size() / 2 : e.refs.size());
+        for (std::uint64_t r : e.refs)
+            putBigEndian(out, r, refSize);
+    }
+
+    // Encodes a value that is neither a container nor data; false if its type cannot be written.
+    static bool putLeaf(QByteArray& out, plist_t node)
+    {
         switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t b = 0;
@@ -182,13 +256,6 @@
             std::int32_t sec = 0, usec = 0;
             plist_get_date_val(node, &sec, &usec);
             putDouble(out, 0x33, double(sec) + double(usec) / 1e6);
-            return true;
-        }
-        case PLIST_DATA: {
-            std::uint64_t length = 0;
-            const char* p = plist_get_data_ptr(node, &length);
-            putMarker(out, 0x4, length);
-            out.append(p, qsizetype(length));
             return true;
         }
         case PLIST_STRING: {
@@ -207,22 +274,18 @@
             putBigEndian(out, v, n);
             return true;
         }
-        case PLIST_ARRAY:
-        case PLIST_DICT: {
-            const bool dict = plist_get_node_type(node) == PLIST_DICT;
-            // A dictionary counts pairs, so six refs give the marker 0xD3.
-            putMarker(out, dict ? 0xD : 0xA, dict ? e.refs.size() / 2 : e.refs.size());
-            for (std::uint64_t r : e.refs)
-                putBigEndian(out, r, refSize);
-            return true;
-        }
         default:
-            // One node of any other type makes write() drop everything and return an empty array.
+            // One node of any other type makes write() return an empty array.
             return false;
         }
     }
 
     std::vector<Entry> _entries;
+    // Where each distinct object is in the list: encoded leaves and keys by their full bytes, data
+    // by its payload alone. Two maps, as a payload may look just like an encoded leaf.
+    IndexByBytes _objectAt;
+    IndexByBytes _dataAt;
+    bool _writable = true; // false once the walk has met a node of a type that cannot be written
 };
 
 } // namespace
@@ -230,8 +293,8 @@
 QByteArray writeBinaryPropertyList(void* root)
 {
     Writer writer;
-    // Entries keep the node pointers, not copies, so the tree must stay alive and unchanged until
-    // write() returns.
+    // The writer keeps pointers to containers and views of data, not copies, so the tree must stay
+    // alive and unchanged until write() returns.
     writer.add(plist_t(root));
     return writer.write();
 }
